Full, half and eighth block characters look broken in the terminal when the cell width is not a whole number of pixels. Neighbouring blocks in a row of them, such as a progress bar, can show faint vertical seams, because each one is an ordinary font glyph whose size does not follow the whole-pixel cell it sits in. In text that the glyph painter accepts, these characters should fill their share of the cell exactly, so that blocks side by side join without a gap. All other characters should keep being drawn from the font.

The loop in `add` treats every character except a blank alike: it appends the glyph index from `scratch_` and a position whose x is `std::round(left + i * cellWidth_)`. For letters this is right, since a letter does not need to touch its neighbour. A block element does, because its whole purpose is to fill a defined fraction of the cell up to the edge.

The cause of the seam is that the position is rounded while the glyph's width is not. Take `left` 0, `cellWidth_` 8.4 and three full blocks, U+2588. The present lines place them at x 0, 8 and 17. If the font's outline is as wide as the cell, the second block covers 8 to 16.4, so pixel column 16 is only partly covered before the third block starts at 17. A font whose block is narrower than its advance leaves an even wider gap.

I want these characters to become filled rectangles whose edges come from the same rounding as the glyph positions. The right edge of cell `i` is then `std::round(left + (i + 1) * cellWidth_)`, which is the same expression that gives the left edge of cell `i + 1`. In the example the three rectangles run from 0 to 8, 8 to 17 and 17 to 25, so they meet exactly. I compute both edges in `add`, because the unrounded `left` is known there. Deriving the right edge later from an already rounded x would bring the error back.

Inside the cell, a small function gives the filled part in eighths: the lower blocks U+2581 to U+2588, the left blocks U+2589 to U+258F, and the upper half, right half, upper eighth and right eighth. Each of these is a single rectangle. Shades and quadrants are not full, half or eighth blocks, so they stay with the font. Fractions are rounded from the cell's own width: in the 9-pixel cell from 8 to 17, the left half ends at 8 + round(4.5), which is 13, and the right half starts at 13 too. Complementary blocks therefore neither overlap nor leave a line between them.

The vertical extent needs more care, because `add` receives a baseline but no cell height. I take the rounded ascent and descent of `raw_[0]`, the regular face, so that a bold block and a regular one have the same height. With an ascent of 14.6, a descent of 3.9 and a baseline of 15, the cell runs from 0 to 19, and a lower half block starts at round(9.5), which is 10. `TerminalView` passes `y + ascent_` as the baseline, and that ascent probably comes from the same regular font. Whether its row height equals ascent plus descent still has to be checked, so I promise only the horizontal join.

For storage I have to manage with the existing `Batch`, since its members are declared in the header. A separate batch for rectangles would work, but `add` would then need two entries of `batches_` at once, and `emplace_back` may move the first while the second is being created. Instead I put the two corners of a rectangle into the same lists, each marked with a reserved index that no real font reaches. `indexes` and `positions` stay the same length, and the colour is already the batch's own.

`flush` then has to separate the two kinds before it calls `drawGlyphRun`. It walks each batch once, fills a rectangle for every pair of corners, and moves the real glyphs down in place. Both lists are then cut to the number of glyphs, so `run_` never receives a marker. This costs one pass over the row's glyphs but allocates no extra list. A batch that holds only blocks ends up as an empty glyph run, which a run of blanks already produces today. `fillRect` takes the colour directly, so apart from the pen, which already changes, the painter's state is not affected.

The result of `add` should not change. The header says it returns false when a face or a character has no glyph of its own, and `TerminalView` then takes another path for that run. Drawing blocks in those runs as well would alter that contract, so I leave it alone.

A test should paint into an image with a cell width of 8.4 and check that every pixel column across three full blocks has the pure foreground colour. It should also check that a left half next to a right half leaves exactly the expected columns empty, and that a run mixing letters and blocks keeps its letters where they are. One-eighth blocks deserve a case at an ordinary cell size, because an eighth would only round to zero in a cell of four pixels or fewer.

@@ -1,11 +1,40 @@
 #include "Ploverkit/interface/terminal/TerminalGlyphPainter.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace ploverkit {
+
+namespace {
+
+// Stands among a batch's glyphs for a corner of a rectangle to fill; no font has this glyph.
+constexpr quint32 kBlockCorner = 0xffffffffu;
+
+// The part of its cell, in eighths, that a full, half or eighth block fills; null for every
+// other character, shades and quadrants included, which the font draws.
+QRectF blockPart(char16_t c) {
+    if (c >= 0x2581 && c <= 0x2588) // from the bottom up
+        return QRectF(0, 0x2588 - c, 8, c - 0x2580);
+    if (c >= 0x2589 && c <= 0x258f) // from the left
+        return QRectF(0, 0, 0x2590 - c, 8);
+    switch (c) {
+    case 0x2580: // upper half
+        return QRectF(0, 0, 8, 4);
+    case 0x2590: // right half
+        return QRectF(4, 0, 4, 8);
+    case 0x2594: // upper eighth
+        return QRectF(0, 0, 8, 1);
+    case 0x2595: // right eighth
+        return QRectF(7, 0, 1, 8);
+    default:
+        return QRectF();
+    }
+}
+
+} // namespace
 
 void TerminalGlyphPainter::setFonts(const std::array<QFont, 4>& fonts, double cellWidth) {
     cellWidth_ = cellWidth;
@@ -48,12 +77,27 @@
     }
     // Blanks inside a run draw nothing; leaving them out spares a glyph lookup each.
     const double y = std::round(baseline);
+    // The regular face gives the height of a cell, whatever the face of the run.
+    const double top = y - std::round(raw_[0].ascent());
+    const double height = y + std::round(raw_[0].descent()) - top;
     const QChar* characters = text.constData();
     for (qsizetype i = 0; i < length; ++i) {
         if (characters[i] == u' ')
             continue;
-        batch->indexes.append(scratch_[i]);
-        batch->positions.append(QPointF(std::round(left + static_cast<double>(i) * cellWidth_), y));
+        const double x = std::round(left + static_cast<double>(i) * cellWidth_);
+        const QRectF part = blockPart(characters[i].unicode());
+        if (part.isNull()) {
+            batch->indexes.append(scratch_[i]);
+            batch->positions.append(QPointF(x, y));
+            continue;
+        }
+        // Up to where the next cell starts, so that neighbouring blocks meet.
+        const double width = std::round(left + static_cast<double>(i + 1) * cellWidth_) - x;
+        for (const QPointF& corner : {part.topLeft(), part.bottomRight()}) {
+            batch->indexes.append(kBlockCorner);
+            batch->positions.append(QPointF(x + std::round(width * corner.x() / 8),
+                                            top + std::round(height * corner.y() / 8)));
+        }
     }
     return true;
 }
@@ -61,6 +105,20 @@
 void TerminalGlyphPainter::flush(QPainter& painter) {
     for (std::size_t i = 0; i < used_; ++i) {
         Batch& batch = batches_[i];
+        // Fills the blocks and closes the glyphs up over their corners.
+        qsizetype glyphs = 0;
+        for (qsizetype j = 0; j < batch.indexes.size(); ++j) {
+            if (batch.indexes[j] == kBlockCorner) {
+                painter.fillRect(QRectF(batch.positions[j], batch.positions[j + 1]), batch.color);
+                ++j;
+                continue;
+            }
+            batch.indexes[glyphs] = batch.indexes[j];
+            batch.positions[glyphs] = batch.positions[j];
+            ++glyphs;
+        }
+        batch.indexes.resize(glyphs);
+        batch.positions.resize(glyphs);
         painter.setPen(batch.color);
         run_.setRawFont(raw_[static_cast<std::size_t>(batch.face)]);
         run_.setGlyphIndexes(batch.indexes);
